The sizing of a band's memory is hard to check, because its rules are spread out and repeated. The bytes of a band as a file holds them are worked out separately for whole rows and for segments, and the plane's bytes follow yet another rule.

The results already disagree for a picture with a width but no rows: the plan has room for one row in each plane but none in the file's share. Please rewrite the sizing so that each rule is stated once and both sizes always cover the same rows. Plans for pictures that have rows must keep their present sizes.

The sizing runs in three steps. `needs_between` merges the two ends into one upper bound, `plan_bands` turns the bound and the geometry into a plan, and `make_band_areas` turns the plan into one block. Each step is short, but the rules inside them are scattered. To verify that a band fits its memory, I have to collect the file-side formula from two branches, the plane-side formula from below them, and the spare page from `make_band_areas`.

The clearest case is in `plan_bands`. For whole rows, `file_bytes` is `plan.rows` times a padded row. For segments it is the same padded row without the factor. `plane_bytes` is computed after both branches with `std::max<std::size_t>(plan.rows, 1)`, because segments leave `rows` at 0 and still hold one row's samples. So the fact that a segment counts as one row is written out for the planes and only implied for the file by the second formula.

The two versions give different answers when the height is 0 and the width is not. Take a width of 1920, 3 planar bytes a pixel, 3 file bytes a pixel, 3 bytes of row padding and 1048576 bytes a band. The row is 5760 bytes, so the whole-row branch runs, and the minimum with `g.height` makes `plan.rows` 0. The present lines then give a `plane_bytes` of 1920 but a `file_bytes` of 0. The header documents `rows` of 0 as meaning segments, so this plan describes segments 1920 pixels wide with no room for their file bytes. An empty picture has no rows to move, so this probably harms nothing today, but the plan contradicts itself.

I want one function that takes a plan whose `rows` and `columns` are settled and fills in both sizes from a single row count. `size_bands` takes the larger of `plan.rows` and 1, then multiplies it by the row's samples for the plane and by the padded row for the file. The branches in `plan_bands` are left with choosing the shape only. For the empty picture above, `plane_bytes` stays 1920 and `file_bytes` becomes 5763, which is one padded row. I could instead special-case a height of 0 in the first branch, but that would add a third rule where the trouble comes from having two.

Pictures with rows must come out as they do now. With the same inputs and a height of 1080, `plan.rows` is 182, `plane_bytes` is 349440 and `file_bytes` is 182 times 5763, or 1048866, under both versions. At a width of 500000 a row takes 1500000 bytes, which exceeds the band, so the plan uses segments of 349525 columns. The old segment formula gives 1048578 file bytes, and the shared formula gives the same because its row count is 1. A width of 0 still reaches the segment branch and gets a `file_bytes` equal to the padding alone.

The ends deserve the same treatment. The helper `file_pixel_bytes` answers only one of the three questions asked of each end, while `needs_between` asks the other two inline through `held_by` and `most_row_padding`. `plan_bands` also has a local variable called `file_pixel_bytes`, which hides that helper. I replace the helper with `needs_of`, which returns a whole `band_needs` for one end, and `needs_between` merges two of them. The colour count is still forced to that of `rgb24`, and each maximum is still taken on its own, so the bound is unchanged. With `size_bands` reading `needs` directly, the two local copies in `plan_bands` have no use left.

In `make_band_areas` the spare page is added at two call sites and the rounding sits in a lambda, so the reason for the page is explained away from the arithmetic. `area_bytes` puts them together: round the bytes up to a page, then add one page. Because the added amount is itself a whole page, this equals adding it before rounding. For 349440 plane bytes both orders give 356352, and for 1048866 file bytes both give 1056768. The start of the file's area, now computed once for the total and once for the pointer, becomes a single value used in both places.

The one result a caller can notice is the empty picture's `file_bytes`, and the block that follows from it. In the example the file's area grows from 4096 to 12288 bytes. The conversion makes two sets of areas from one plan, so an empty picture costs a few more pages in each. I accept that in exchange for a plan that can be trusted without a footnote.

I keep all of this in the unnamed namespace and leave the public signatures and the plan's fields alone. The conversion calls `needs_between`, `plan_bands`, `make_band_areas` and `place_band` by their present forms, and none of those calls has to change. I also considered returning the two sizes in a small struct, but `band_plan` already has both fields, so filling them in place is simpler.

A test should pin the 1920 by 1080 plan and the 500000-wide segments to the figures above, including a nonzero padding so that the factor on the padding is exercised. Another should take a height of 0 and check that `file_bytes` covers one padded row of `columns` pixels, as `plane_bytes` covers one row of samples. For the block, it is enough to check that `bytes` is a multiple of `io_page` and that the distance from each area to the next exceeds its payload by at least a page.

@@ -12,9 +12,30 @@
 
 namespace {
 
-std::size_t file_pixel_bytes(const layout_record& record, const sample_format& format)
+// What a band needs for one end alone: what its files hold, the bytes they take for a pixel and
+// the padding that ends their rows.
+band_needs needs_of(const layout_record& record, const sample_format& format)
 {
-    return record.raw ? format.pixel_bytes() : record.most_pixel_bytes;
+    return {held_by(record, format), record.raw ? format.pixel_bytes() : record.most_pixel_bytes,
+            record.most_row_padding};
+}
+
+// Fills in the bytes of the plan's largest band, once its rows and columns are settled.
+void size_bands(band_plan& plan, const band_needs& needs)
+{
+    // Segments leave `rows` at 0 but still hold one row's samples, and the segment that ends a
+    // row carries the row's padding.
+    const std::size_t rows = std::max<std::size_t>(plan.rows, 1);
+    plan.plane_bytes = rows * plan.columns * needs.planar.sample_bytes;
+    plan.file_bytes = rows * (needs.file_pixel_bytes * plan.columns + needs.row_padding);
+}
+
+// The bytes of an area that holds `n` bytes. Rounding keeps the next area page-aligned and the
+// block's total a multiple of the alignment; the extra page leaves room for the bytes to be
+// shifted to their file offset's place in a page.
+std::size_t area_bytes(std::size_t n)
+{
+    return (n + io_page - 1) / io_page * io_page + io_page;
 }
 
 }  // namespace
@@ -22,13 +43,15 @@
 band_needs needs_between(const layout_record& from, const sample_format& from_format, const layout_record& to,
                          const sample_format& to_format)
 {
+    const band_needs in = needs_of(from, from_format);
+    const band_needs out = needs_of(to, to_format);
     // The input may turn out grey, or colour: room for colour.
-    pixel_format planar = carried(held_by(from, from_format), held_by(to, to_format));
+    pixel_format planar = carried(in.planar, out.planar);
     planar.colours = rgb24.colours;
     // Each maximum is taken on its own, so the pair may mix one end's pixels with the other's
     // padding and still covers either end.
-    return {planar, std::max(file_pixel_bytes(from, from_format), file_pixel_bytes(to, to_format)),
-            std::max(from.most_row_padding, to.most_row_padding)};
+    return {planar, std::max(in.file_pixel_bytes, out.file_pixel_bytes),
+            std::max(in.row_padding, out.row_padding)};
 }
 
 band_plan plan_bands(const image_geometry& g, std::size_t band_bytes, const band_needs& needs)
@@ -37,40 +60,32 @@
     plan.channels = needs.planar.channels();
     plan.planar = needs.planar;
     const std::size_t pixel_bytes = needs.planar.pixel_bytes();
-    const std::size_t file_pixel_bytes = needs.file_pixel_bytes;
-    const std::size_t row_padding = needs.row_padding;
     const std::uint64_t row_bytes = pixel_bytes * g.width;  // within 64 bits: the geometry's rows are
     // With 1048576 bytes a band and rows of 1920 pixels at 3 bytes, 1048576 / 5760 gives 182 rows.
     // A width of zero goes to the segments, which avoids dividing by zero.
     if (row_bytes != 0 && row_bytes <= band_bytes) {
         plan.rows = static_cast<std::size_t>(std::min<std::uint64_t>(band_bytes / row_bytes, g.height));
         plan.columns = static_cast<std::size_t>(g.width);
-        plan.file_bytes = plan.rows * (file_pixel_bytes * plan.columns + row_padding);
     } else {
-        // The segment that ends a row carries the row's padding.
         plan.columns = static_cast<std::size_t>(
             std::min<std::uint64_t>(std::max<std::size_t>(band_bytes / pixel_bytes, 1), g.width));
-        plan.file_bytes = file_pixel_bytes * plan.columns + row_padding;
     }
-    // Segments leave `rows` at 0 but still hold one row's samples.
-    plan.plane_bytes = std::max<std::size_t>(plan.rows, 1) * plan.columns * needs.planar.sample_bytes;
+    size_bands(plan, needs);
     return plan;
 }
 
 band_areas make_band_areas(const band_plan& plan)
 {
-    const auto page_rounded = [](std::size_t n) { return (n + io_page - 1) / io_page * io_page; };
-    // The extra page leaves room for place_band to shift the plane; rounding keeps the next area
-    // page-aligned and the total a multiple of the alignment.
-    const std::size_t plane_area = page_rounded(plan.plane_bytes + io_page);
-    const std::size_t file_area = page_rounded(plan.file_bytes + io_page);
+    // The planes' areas come one after another, then the file's.
+    const std::size_t plane_area = area_bytes(plan.plane_bytes);
+    const std::size_t file_start = plan.channels * plane_area;
     band_areas areas;
-    areas.bytes = plan.channels * plane_area + file_area;
+    areas.bytes = file_start + area_bytes(plan.file_bytes);
     areas.block.reset(static_cast<unsigned char*>(std::aligned_alloc(io_page, areas.bytes)));
     if (areas.block) {
         for (std::size_t k = 0; k < plan.channels; ++k)
             areas.plane[k] = areas.block.get() + k * plane_area;
-        areas.file_area = areas.block.get() + plan.channels * plane_area;
+        areas.file_area = areas.block.get() + file_start;
     }
     return areas;
 }
